When a restoration's shade, quantity or warranty text contains a line break, saving the order runs the words on either side together, so "A2" above "A3" is stored as "A2A3". The two parts should stay readable as separate words, while each row still takes one stored line.

StoredText writes one line per row and passes the quantity, shade and period texts through WithoutBreaks first, because a break left in a cell would split the row when Load reads it back. That protection is right, but the helper simply deletes every CR and LF. The break was the only thing separating the two parts, so deleting it merges them. A shade of "A2\nA3" is stored as "A2A3", which looks like one odd code. A quantity is worse: "1\n2" is stored as "12", a valid number that nobody typed, although the amount parser takes no spaces inside a number and so presumably refuses the text as it stands in the grid.

I want a break between two parts to become one space, and breaks at either end to leave nothing, as they do today. Replacing each CR and LF with a space one for one would turn a CRLF into two spaces and leave a trailing space after "A2\n". Calling simplified() would also collapse spaces that the user typed on purpose in a text without any break. So I split the text at the breaks and join the pieces, adding a space only where neither neighbouring character is already whitespace. As the helper then does more than remove breaks, I rename it to OnOneLine and update its three uses in StoredText.

With this, "A2\r\nA3" gives "A2 A3", because the empty piece between CR and LF adds nothing. "A2 \nA3" still gives "A2 A3", and "A2\n" still gives "A2". The quantity "1\n2" becomes "1 2", which the parser refuses after a reload too, instead of passing as twelve. A text without breaks is a single piece and comes out unchanged, and one made only of breaks still comes out empty.

The stored format keeps its five fields and its one line per row, and orders already saved are not rewritten. The header's remark that line breaks are taken out of the texts also stays true. Tests should pin down the CRLF case, breaks at either end, a break next to an existing space, and a row with a broken shade that is stored and loaded back as one row. I should also check whether an existing test expects the merged form, since that result changes on purpose.

@@ -15,10 +15,18 @@
 constexpr AmountRule kRestorationQuantity = AmountRule::Quantity(4);
 
 // Each stored row is one line, so a line break left inside a cell's text would split the row in
-// two when Load reads it back.
-QString WithoutBreaks(QString text)
+// two when Load reads it back. The parts beside a break stay apart by a space ("A2" above "A3" is
+// "A2 A3", not "A2A3"); a break at either end leaves nothing.
+QString OnOneLine(QString text)
 {
-    return text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    const QStringList pieces = text.replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    QString line;
+    for (const QString &piece : pieces) {
+        if (!line.isEmpty() && !piece.isEmpty() && !line.back().isSpace() && !piece.front().isSpace())
+            line += QLatin1Char(' ');
+        line += piece;
+    }
+    return line;
 }
 
 } // namespace
@@ -67,8 +75,8 @@
         const QString product = grid->GetCellName(row, kProduct);
         if (product.isEmpty())
             continue;
-        const OTHER_ITEM item{product, grid->GetCellName(row, kTeeth), WithoutBreaks(grid->GetItemText(row, kQuantity)),
-                              WithoutBreaks(grid->GetItemText(row, kShade)), WithoutBreaks(grid->GetItemText(row, kPeriod))};
+        const OTHER_ITEM item{product, grid->GetCellName(row, kTeeth), OnOneLine(grid->GetItemText(row, kQuantity)),
+                              OnOneLine(grid->GetItemText(row, kShade)), OnOneLine(grid->GetItemText(row, kPeriod))};
         stored += OtherItem::Format(item, false) + QLatin1Char('\n');
     }
     return stored;
